Sprites that come out only a pixel or two wide or high, either because they are thin or because the camera is zoomed out, are nearly impossible to click: the pick pass draws exactly their authored quad, so the cursor has to land on that sliver. Give such small sprites a clickable area a few pixels across at any zoom. A click that already lands on a sprite must keep selecting the same one, and the world point read under the cursor must not change. Sprites with a zero side stay unclickable, and the visible drawing stays as it is.

DrawSpritesForPicking restores the camera matrix, opens one primitive and gives each sprite in the rows a quad of exactly s.Width by s.Height in its pick colour. Those sides are world units, so their size in pixels depends on the camera. The renderer reads back the pixel under the cursor, so a sprite is as hard to hit as its quad is small, and a quad narrower than a pixel can miss every pixel centre and leave no colour at all.

The limit has to be in pixels, because a fixed world size would be too large close up and too small when zoomed out. I settle on six pixels per side. The size of a pixel in the level plane follows from state that is already there: the saved camera matrix gives a point's eye-space z, the projection's third column and its last entry turn that into the clip w, and 2·w divided by projection[5] times the viewport height is the world length of one pixel. Using w rather than the camera height directly makes the formula hold for an orthographic projection too. It also holds if the pass narrows its view to the cursor, since it reads whatever projection and viewport are current.

The simplest approach would be to enlarge the sides inside the existing loop, but then a widened sprite visited later could cover a neighbour that the cursor really is on, and a click that works today would select something else. So I draw the widened quads first, in a primitive of their own, and leave the authored loop to run after them. The authored quads then take every pixel they take today, and a widened quad only shows on pixels that no authored sprite covers. Where two widened quads overlap, the later visited one wins.

Depth needs care. The cursor readout reports a world point as well as a number, and it probably takes that point from the depth buffer. If the widened quads wrote depth, they could change that point, and under a strict depth comparison they could also block the authored quads at the same z. I therefore turn depth writes off for the first primitive and put back the mask that was set before, whichever it was. The mask cannot change between glBegin and glEnd, so both calls sit outside the primitive.

As an example, take a camera looking straight down from 1.8 units, a 45 degree vertical field of view and a viewport 538 pixels high. One pixel is then about 0.00277 units, so six pixels are about 0.0166 units. An unturned sprite of 0.5 by 0.004 is about 180 pixels long and 1.4 pixels high. With the cursor two pixels above its centre line, about 0.0055 units away, the present quad reaches only 0.002 units and the pick finds nothing there. With the widened quad reaching about 0.0083 units, the same click selects the sprite, while its length stays 0.5.

Zooming out shows the other case. From 7.2 units a pixel is about 0.0111 units, so a sprite of 0.05 by 0.05 is about 4.5 pixels across, and its clickable square becomes about 0.0665 units wide. From 1.8 units the same sprite is about 18 pixels across, so it gets no widened quad and is picked as before.

Some sizes need a decision. A side of 0 stays 0, because such a sprite shows nothing and should not start catching clicks. A negative side keeps its sign, so the winding of the quad does not flip, and a NaN side is passed through untouched. If the point is not in front of the camera, the pixel size comes back as 0 and nothing is widened. The pixels are those of the viewport, so on a high-density screen the area is smaller in logical pixels, which I accept.

A test should pick just beside a thin sprite and get its number, then pick further out and get 0. Another should put a tiny sprite close beside a larger one visited earlier and check that a click on the larger one still selects it. It is also worth pinning that a zero-sided sprite stays unpickable, that the world point matches the one read without the sprite, and that the depth mask is the same after the call as before. The comment about the pick draw's quad needs to mention the wider one.

@@ -1,11 +1,44 @@
 #include "render/gl/sprite_draw.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "render/gl/draw_state.h"
 #include "render/gl/pick_colour.h"
 #include "render/gl/primitives.h"
 #include "render/gl/render_state.h"
+
+namespace {
+
+// The shortest side, in pixels of the viewport, that a sprite offers to a click.
+constexpr double kLeastPickSide = 6;
+
+// How long one pixel of the current projection and viewport is in the level plane.
+struct PixelSpan {
+  const ModelViewMatrix& Camera;
+  GLdouble Projection[16] = {};
+  GLint Viewport[4] = {};
+
+  explicit PixelSpan(const ModelViewMatrix& camera) : Camera(camera) {
+    glGetDoublev(GL_PROJECTION_MATRIX, Projection);
+    glGetIntegerv(GL_VIEWPORT, Viewport);
+  }
+  // In world units at (x, y, 0); 0 for a point that is not in front of the camera.
+  double At(float x, float y) const {
+    const double eyeZ = Camera.m[2] * x + Camera.m[6] * y + Camera.m[14];
+    const double w = Projection[11] * eyeZ + Projection[15];
+    const double scale = Projection[5] * Viewport[3];
+    return w > 0 && scale > 0 ? 2 * w / scale : 0;
+  }
+};
+
+// The side made at least `least` long, its sign kept; a side of 0 (or NaN) stays.
+float WidenedSide(float side, float least) {
+  const float length = std::fabs(side);
+  return length > 0 && length < least ? std::copysign(least, side) : side;
+}
+
+}  // namespace
 
 int32_t DrawSprites(const RenderState& render, const T_XObject_System& system, RowRange rows) {
   int32_t drawn = 0;
@@ -19,9 +52,9 @@
   RestoreCameraMatrix(render.SavedModelView);
   // Runs of sprites with the same image share one primitive; the drawing order,
   // and so what covers what, stays the visiting order. Each is cut to the part of
-  // its image that can show (the pick draw keeps the whole quad: it is what a
-  // click selects). Neighbours mostly share an entry, so its texture and part are
-  // looked up only when the entry changes.
+  // its image that can show (the pick draw keeps the whole quad, or a wider one for
+  // a tiny sprite: it is what a click selects). Neighbours mostly share an entry, so
+  // its texture and part are looked up only when the entry changes.
   bool open = false;
   uint32_t bound = 0;
   bool looked = false;
@@ -57,9 +90,28 @@
                            RowRange rows) {
   glColor4f(1, 1, 1, 1);
   if (system.Count <= 0 || rows.Last < rows.First) return;
+  RestoreCameraMatrix(render.SavedModelView);
+  // First the sprites too small to hit, widened. The authored quads come after and
+  // win every pixel they cover; no depth is written here, so the widened quads
+  // neither hold those back nor move the point read under the cursor.
+  const PixelSpan pixel(render.SavedModelView);
+  GLboolean depthWrites = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  glDepthMask(GL_FALSE);
+  BeginTurnedQuads();
+  system.ForEachInRows(rows, [&](int32_t i) {
+    const TXObject& s = system.Items[i];
+    const float least = static_cast<float>(kLeastPickSide * pixel.At(s.X, s.Y));
+    const float width = WidenedSide(s.Width, least);
+    const float height = WidenedSide(s.Height, least);
+    if (width == s.Width && height == s.Height) return;
+    SetPickColour(i + 1);
+    AddTurnedQuad(s.X, s.Y, s.Angle, width, height);
+  });
+  EndTurnedQuads();
+  glDepthMask(depthWrites);
   // Texturing is off in the pick pass, so every sprite goes into one primitive. A
   // click picks what was authored, as everything that edits the level sees it.
-  RestoreCameraMatrix(render.SavedModelView);
   BeginTurnedQuads();
   system.ForEachInRows(rows, [&](int32_t i) {
     const TXObject& s = system.Items[i];
